The fetch tests answer with bodies sent as they are, so nothing here exercises Content-Encoding, although the fetch layer promises to undo gzip and deflate and to fail on other codings. A regression would hand compressed bytes to the page parser unnoticed. Please cover coded bodies over the wire: the supported codings, alone and combined, codings that are not supported, and broken coded data. Also cover how a coding behaves with redirects, close-framed and cut bodies, the body size limit, a very long header block, and a caller's own Accept-Encoding line. Existing checks must keep their strength.

The contract in web/fetch.h says that a body with Content-Encoding gzip or deflate comes back decoded and that an encoding which cannot be decoded is failed. The tests I am about to extend reply with plain text such as "body" or "here", so they would pass just as well if decoding were broken. The program is meant to behave correctly already, so this is a gap in coverage, and I change only tests.

The first question is where coded bytes come from. Calling a compression library would add a dependency that this file does not have, and pasted byte strings would be hard to review. Deflate has a stored block type that carries data unchanged after a length and its complement, so a few short functions can build valid streams. A gzip member needs a ten-byte head, a CRC-32 and the decoded size. A zlib stream needs a two-byte head and an Adler-32, with the highest byte first.

With those builders, one table can cover the supported codings. It has gzip, x-gzip written in capitals, deflate as a zlib stream, deflate without the zlib frame, and identity. The header web/http_transfer.h promises both deflate forms, and real servers differ on this, so each form gets its own case. The page in this table contains a zero byte and 0xff, because a decoder that passed its output through a C string would otherwise look correct.

Combined codings depend on order. The header lists them in the order the sender applied them, so "deflate, gzip" means that the gzip layer must come off first. I build that body as gzip around a zlib stream, which cannot be decoded in the opposite order. The same pair on two separate Content-Encoding lines must mean the same thing, so that is a case too.

The decoded table also compares response_headers with the head of the reply. Decoding changes the body, but the contract describes this field as the final response's own header lines. The Content-Encoding line and the Content-Length of the coded body should therefore both be there. A further reply sends a gzip body in chunks of one byte, so that the transfer coding and the content coding are both undone in the right order.

For failures I check the outcome, the status and that the message names the coding. The cases are br, compress listed after gzip, plain text labelled gzip or deflate, a gzip member that loses its last eight bytes, and one with a damaged checksum. I do not compare the returned body there. The contract says only that the body comes back as read, and what is left after a decoding that stops halfway is probably an implementation detail.

Close-framed pages are where decoding meets another rule. Such a page counts as whole only when it ends in "</html>", and that can be judged only on decoded text. In ServerFailures, the present "<html><body>half" case sends exactly those characters and ends as failed. The new coded counterpart sends the same sixteen characters inside a gzip member, and it should also end as failed with the decoded sixteen characters as its body. A coded "<html></html>" ends in check bytes on the wire, yet it must be ok.

A coded body that breaks off is different. With Content-Length 10 and only "abc" received, the transfer has failed before there is anything whole to decode. The shared last step puts an existing failure ahead of decoding, so the caller should get "abc" unchanged with status 200. This case sits beside the uncoded one that closes in the middle of the body.

Redirects raise the question of which response's coding applies. I add a 302 that carries a gzip body and points to a page sent plain. When it is followed, the result must be "here"; if the coding of the 302 leaked into the final response, the plain page would be treated as broken gzip. With no_redirect set, the body of the 302 itself is the result, so it must read "coded moved" with status 302.

The size limit needs a body that is smaller on the wire than after decoding, and stored blocks cannot provide that. I write one block in fixed Huffman codes: the byte 'b', then 20 matches of length 258 at distance 1, then the end code. That is 278 bits, which fill 35 bytes, or 53 bytes with the gzip frame. It decodes to 1 + 20 * 258 = 5161 bytes.

A limit of 5160 lies far above the 53 bytes received and one byte below the decoded size, so body_too_large can only come from counting decoded bytes. A limit of 5161 must give ok and the full run. For the failing fetch I also check that the returned body is no longer than the limit, because HttpResponse promises that much. I do not state its exact content, since the comments do not settle it for a body that grows while it is decoded.

The test with the long header block already proves that a Set-Cookie line after 80 filler lines is found. I put a Content-Encoding line after it and send "body" as a gzip member. Today the reply ends in 4 plain bytes, and the head is obtained by dropping 4. With the coded body the tail is 27 bytes, so the expected head drops coded.size() bytes instead. The existing checks on the body, the whole head, its length and the cookie all stay.

On the request side, the caller may ask for a coding through request_headers. I add a block with "Accept: a" and "Accept-Encoding: gzip" to the table of wire cases and expect both lines to go out in their order, followed by the missing defaults. The block includes its own Accept line so that the case is about Accept-Encoding alone and not about how the default Accept is chosen.

I considered testing decode_body directly, since it is declared in web/http_transfer.h. That would be shorter, but it would miss the steps where mistakes are likely: the coding of the final response, the closing markup check and the chunked framing. Going through fetch_page and the loopback server keeps these tests at the level of their neighbours. Each new server sends its whole reply at once, so the cases add no waiting.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,45 @@
 // wire.
 const std::string DEFAULTS_AFTER_REFERER =
     "Accept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+
+// The low count bytes of value, lowest first.
+std::string low_bytes(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A bare deflate stream of one final stored block: the length, its complement, then data as it
+// is. One block holds at most 65535 bytes.
+std::string stored_deflate(const std::string& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    return "\x01" + low_bytes(size, 2) + low_bytes(~size, 2) + data;
+}
+
+// The gzip member around deflated, a deflate stream that decodes to data.
+std::string gzip_member(const std::string& deflated, const std::string& data) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    const std::string head("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    return head + deflated + low_bytes(~crc, 4) +
+           low_bytes(static_cast<std::uint32_t>(data.size()), 4);
+}
+std::string gzip_of(const std::string& data) { return gzip_member(stored_deflate(data), data); }
+
+// A zlib stream; its Adler-32 check sum goes out highest byte first.
+std::string zlib_of(const std::string& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : data) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::string sum = low_bytes((b << 16) | a, 4);
+    return "\x78\x01" + stored_deflate(data) + std::string(sum.rbegin(), sum.rend());
+}
 
 class FetchPage : public ::testing::Test {
    protected:
@@ -144,6 +184,9 @@
          "an agent found inside another line is sent as the agent"},
         {"X-Empty:", DEFAULT_AGENT_LINE + "X-Empty:\r\nAccept: */*\r\n" + referer_and_rest,
          "a header with an empty value is sent"},
+        {"Accept: a\r\nAccept-Encoding: gzip",
+         DEFAULT_AGENT_LINE + "Accept: a\r\nAccept-Encoding: gzip\r\n" + referer_and_rest,
+         "the caller's Accept-Encoding line goes out like any other"},
         {"Accept: x\r\nReferer: r\r\nAccept-Language: en\r\nContent-Type: t",
          DEFAULT_AGENT_LINE + "Accept: x\r\nReferer: r\r\nAccept-Language: en\r\n"
                               "Content-Type: t\r\n",
@@ -227,6 +270,78 @@
     }
 }
 
+// A coded body comes back decoded, the coding applied last undone first, while response_headers
+// keeps the lines as they were sent, the coded body's Content-Length included.
+TEST_F(FetchPage, CodedBodiesComeBackDecoded) {
+    struct Case {
+        std::vector<std::string> headers;
+        std::string coded;
+        const char* why;
+    };
+    const std::string page("<html>\0\xff</html>", 15);
+    const std::string twice = gzip_of(zlib_of(page));
+    const Case cases[] = {
+        {{"Content-Encoding: gzip"}, gzip_of(page), "gzip"},
+        {{"Content-Encoding: X-GZIP"}, gzip_of(page), "x-gzip, in capitals"},
+        {{"Content-Encoding: deflate"}, zlib_of(page), "deflate as a zlib stream"},
+        {{"Content-Encoding: deflate"}, stored_deflate(page), "deflate without the zlib frame"},
+        {{"Content-Encoding: identity"}, page, "identity changes nothing"},
+        {{"Content-Encoding: deflate, gzip"}, twice, "two codings on one line"},
+        {{"Content-Encoding: deflate", "Content-Encoding: gzip"}, twice, "two coding lines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string reply = http_reply("200 OK", c.headers, c.coded);
+        RawHttpServer server([&](const ReceivedRequest&) { return Reply{reply}; });
+        FetchOptions options;
+        EXPECT_EQ(as_string(fetch_page(Text(server.base_url() + "/"), options)), page);
+        EXPECT_EQ(options.outcome, FetchOutcome::ok) << options.error_message;
+        EXPECT_EQ(options.response_headers, Text(reply.substr(0, reply.size() - c.coded.size())));
+    }
+
+    // One byte to a chunk: the chunks are joined before the gzip member is decoded.
+    std::string chunked =
+        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const char c : gzip_of(page)) chunked += std::string("1\r\n") + c + "\r\n";
+    chunked += "0\r\n\r\n";
+    RawHttpServer server([&](const ReceivedRequest&) { return Reply{chunked}; });
+    FetchOptions options;
+    EXPECT_EQ(as_string(fetch_page(Text(server.base_url() + "/"), options)), page);
+    EXPECT_EQ(options.outcome, FetchOutcome::ok) << options.error_message;
+}
+
+// A whole answer whose body cannot be decoded is failed, and the message names the coding.
+TEST_F(FetchPage, ABodyThatCannotBeDecodedIsAFailureNamingItsCoding) {
+    struct Case {
+        std::string codings;
+        std::string coded;
+        std::string named;
+        const char* why;
+    };
+    const std::string whole = gzip_of("page");
+    std::string wrong_sum = whole;
+    wrong_sum[wrong_sum.size() - 8] ^= 1;  // the first byte of the CRC-32
+    const Case cases[] = {
+        {"br", "page", "br", "a coding that is not supported"},
+        {"gzip, compress", whole, "compress", "an unsupported coding after a supported one"},
+        {"gzip", "plain text", "gzip", "not gzip at all"},
+        {"deflate", "plain text", "deflate", "not deflate at all"},
+        {"gzip", whole.substr(0, whole.size() - 8), "gzip", "cut before the check sum"},
+        {"gzip", wrong_sum, "gzip", "a check sum that does not match"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RawHttpServer server([&](const ReceivedRequest&) {
+            return Reply{http_reply("200 OK", {"Content-Encoding: " + c.codings}, c.coded)};
+        });
+        FetchOptions options;
+        (void)fetch_page(Text(server.base_url() + "/"), options);
+        EXPECT_EQ(options.outcome, FetchOutcome::failed);
+        EXPECT_EQ(options.http_status, 200);
+        EXPECT_NE(options.error_message.find(c.named), std::string::npos) << options.error_message;
+    }
+}
+
 // The server sends a lower-case set-cookie, yet response_headers shows it spelt Set-Cookie. That
 // is how the exact-case cookie search still finds a=1. The Set-Cookie2 line adds its empty entry,
 // and cookies stays unset because none was given.
@@ -326,6 +441,10 @@
         if (r.head.starts_with("GET /away ")) {
             return Reply{http_reply("301 Moved Permanently", {"Location: " + other_url}, "")};
         }
+        if (r.head.starts_with("GET /coded ")) {
+            return Reply{http_reply("302 Found", {"Location: /plain", "Content-Encoding: gzip"},
+                                    gzip_of("coded moved"))};
+        }
         if (r.head.starts_with("GET /loop ")) {
             return Reply{http_reply("302 Found", {"Location: /loop"}, "")};
         }
@@ -352,6 +471,15 @@
     EXPECT_EQ(as_string(fetch_page(Text(base + "/moved"), not_followed)), "moved");
     EXPECT_EQ(not_followed.http_status, 302);
     EXPECT_EQ(not_followed.outcome, FetchOutcome::ok);
+
+    // The coding of a followed 302 says nothing about the final page, which is sent plain here.
+    FetchOptions coded_followed;
+    EXPECT_EQ(as_string(fetch_page(Text(base + "/coded"), coded_followed)), "here");
+    EXPECT_EQ(coded_followed.outcome, FetchOutcome::ok) << coded_followed.error_message;
+    FetchOptions coded_not_followed;
+    coded_not_followed.no_redirect = true;
+    EXPECT_EQ(as_string(fetch_page(Text(base + "/coded"), coded_not_followed)), "coded moved");
+    EXPECT_EQ(coded_not_followed.http_status, 302);
 
     FetchOptions endless;
     (void)fetch_page(Text(base + "/loop"), endless);
@@ -414,7 +542,7 @@
 
 // A failure keeps whatever status and body arrived, such as 200 and "abc" from a cut body. An
 // error status is http_error with its body. A body framed only by the close is judged by whether
-// it ends before </html>.
+// it ends before </html>, once decoded when it is coded; a coded body that was cut is not decoded.
 TEST_F(FetchPage, ServerFailures) {
     struct Case {
         Reply reply;
@@ -424,6 +552,8 @@
         const char* why;
     };
     const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+    const std::string gzip_until_close =
+        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n";
     const Case cases[] = {
         {Reply{"", true}, FetchOutcome::failed, "", 0, "closed without answering"},
         {Reply{"", false, true}, FetchOutcome::timed_out, "", 0, "silent after the request"},
@@ -444,6 +574,12 @@
          FetchOutcome::ok, "<html></HTML>\r\n", 200, "framed by the close alone and whole"},
         {Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", true},
          FetchOutcome::failed, "half", 200, "chunked, closed before the last chunk"},
+        {Reply{gzip_until_close + gzip_of("<html></html>"), true}, FetchOutcome::ok,
+         "<html></html>", 200, "coded, framed by the close alone and whole"},
+        {Reply{gzip_until_close + gzip_of("<html><body>half"), true}, FetchOutcome::failed,
+         "<html><body>half", 200, "coded, framed by the close alone, without </html>"},
+        {Reply{"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 10\r\n\r\nabc", true},
+         FetchOutcome::failed, "abc", 200, "coded, closed in the middle of the body"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -549,6 +685,34 @@
     EXPECT_EQ(request_deadline(request), milliseconds(500));
 }
 
+// The limit holds for the decoded body: 53 bytes on the wire that decode to 5161 are too many for
+// a limit of 5160 and fine for one of 5161.
+TEST_F(FetchPage, TheBodyLimitCountsDecodedBytes) {
+    const std::string run(1 + 20 * 258, 'b');
+    // One final deflate block in fixed Huffman codes, its bits in stream order: the block's head,
+    // the byte 'b', 20 matches of length 258 at distance 1, and the end of the block.
+    std::string bits = "11010010010";
+    for (int i = 0; i < 20; ++i) bits += "1100010100000";
+    bits += "0000000";
+    std::string deflated((bits.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1') deflated[i / 8] = static_cast<char>(deflated[i / 8] | (1 << (i % 8)));
+    }
+    const std::string reply =
+        http_reply("200 OK", {"Content-Encoding: gzip"}, gzip_member(deflated, run));
+    RawHttpServer server([&](const ReceivedRequest&) { return Reply{reply}; });
+
+    FetchOptions under;
+    under.max_body_bytes = 5160;
+    EXPECT_LE(fetch_page(Text(server.base_url() + "/"), under).size(), 5160u);
+    EXPECT_EQ(under.outcome, FetchOutcome::body_too_large) << under.error_message;
+
+    FetchOptions exact;
+    exact.max_body_bytes = 5161;
+    EXPECT_EQ(as_string(fetch_page(Text(server.base_url() + "/"), exact)), run);
+    EXPECT_EQ(exact.outcome, FetchOutcome::ok) << exact.error_message;
+}
+
 // A 5000-byte body against a 1000-byte limit keeps its first 1000 bytes and ends as
 // body_too_large. A limit equal to the body's size lets it through as ok.
 TEST_F(FetchPage, ABodyOverTheLimitIsAFailureKeepingThePartRead) {
@@ -569,23 +733,24 @@
 }
 
 // 80 filler lines of 104 or 105 bytes each, with CR LF, make a head of over 8000 bytes. It comes
-// back whole even past HEADER_BUFFER_SIZE, and the Set-Cookie placed after the filler is still
-// found.
+// back whole even past HEADER_BUFFER_SIZE, and the Set-Cookie and Content-Encoding placed after
+// the filler are still found.
 TEST_F(FetchPage, AHeaderBlockOver5000BytesComesBackWhole) {
     std::vector<std::string> headers;
     for (int i = 0; i < 80; ++i)
         headers.push_back("X-Filler-" + std::to_string(i) + ": " + std::string(90, 'f'));
     headers.push_back("Set-Cookie: late=1; path=/");
-    const std::string reply = http_reply("200 OK", headers, "body");
+    headers.push_back("Content-Encoding: gzip");
+    const std::string coded = gzip_of("body");
+    const std::string reply = http_reply("200 OK", headers, coded);
     RawHttpServer server([&](const ReceivedRequest&) { return Reply{reply}; });
     FetchOptions options;
 
     const Bytes body = fetch_page(Text(server.base_url() + "/"), options);
 
     EXPECT_EQ(as_string(body), "body");
-    // Dropping the last four bytes removes the "body" text, leaving the head with its ending empty
-    // line.
-    EXPECT_EQ(options.response_headers, Text(reply.substr(0, reply.size() - 4)));
+    // Dropping the coded body leaves the head with its ending empty line.
+    EXPECT_EQ(options.response_headers, Text(reply.substr(0, reply.size() - coded.size())));
     EXPECT_GT(text_length(options.response_headers), HEADER_BUFFER_SIZE);
     EXPECT_EQ(options.cookies_received, "late=1");
 }
